A trace with a platform step whose "result" is a list of anything but texts, such as numbers or calls, makes the reader throw instead of reading on. Such results should be read and kept as one text, as lists of texts are today, so that these traces can be analysed.

A platform call can have any JSON value as its result: the form described as "a value" has a check that always returns true. A list therefore passes the check whatever it holds. In keepMember, however, every array goes to joinedTexts, which calls get<std::string>() on each element. That suits a list of texts, but for any other element nlohmann throws a type_error. The callers of read expect an Outcome with a Refusal in it, so the exception escapes the normal way of reporting a bad line, and in this case the line is not even bad.

With the present lines, ["a", "b"] gives "a, b", while [1, 2] and [{"call": 7}, {"call": 8}] both throw. The simplest repair inside the loop is to convert each element with valueText, which keepMember already uses for a value that is not a list. A text comes out as it stands, so lists of texts are kept exactly as before. The two other lists then give "1, 2" and "7, 8". The second matches what already happens to a single result object with "call", which is kept as that call.

I considered a stricter form for results, so that such a list would be refused. That would make a whole trace unreadable because of a value that the form deliberately allows. Writing the whole array as JSON would also avoid the exception, but it would either change how lists of texts look today or need a separate branch for mixed lists. Converting element by element needs neither. The helper no longer handles only texts, so I rename it to joinedValues, and the comment in keepMember has to mention results as well as kTexts.

An empty list still gives an empty text, because the loop does not run. A list inside the list should come out as JSON, since valueText probably has no special case for arrays. Tests should pin down a result of numbers, a result of calls and a mixed one such as ["a", 1], which gives "a, 1". One more test should confirm that a list of texts is still joined as it is now.

@@ -163,12 +163,14 @@
     {"a value", [](Json const&) { return true; }},
 };
 
-std::string joinedTexts(Json const& texts)
+// The elements can be of any type, because a result can be any list. Each is written as valueText writes it.
+std::string joinedValues(Json const& values)
 {
     std::string joined;
-    for (Json const& each : texts) {
-        // ["a", "b"] gives "a, b".
-        joined += (joined.empty() ? "" : ", ") + each.get<std::string>();
+    for (Json const& each : values) {
+        // ["a", "b"] gives "a, b"; [1, 2] gives "1, 2"; a list of calls, [{"call": 7}, {"call": 8}],
+        // gives "7, 8".
+        joined += (joined.empty() ? "" : ", ") + valueText(each);
     }
     return joined;
 }
@@ -182,8 +184,9 @@
         }
         return;
     }
-    // A list under kTexts is joined; a result object with "call" is kept as that call.
-    step.members.emplace_back(row.name, value.is_array() ? joinedTexts(value) : valueText(value));
+    // A list is joined, both under kTexts and as a result; a result object with "call" is kept as
+    // that call.
+    step.members.emplace_back(row.name, value.is_array() ? joinedValues(value) : valueText(value));
 }
 
 Outcome<> readMembers(TracedStep& step, Json const& line)
